The appearance cards ignore right-to-left layouts. In the row under the preview, the symbol always sits at the left and the selected card's check mark at the right, whichever way the interface reads, and the label can end up against the wrong neighbour. Have the row follow the card's layout direction: in right-to-left the symbol leads from the right edge, the label starts beside it, and the check mark closes the row at the left. The label must still elide before the check mark. Left-to-right placement, the preview picture and the icons' own shapes should stay as they are.

The row at the bottom of the card is laid out with absolute coordinates. The symbol starts at row.left(), the label starts at symbol.right() plus appearanceRowGap, and the check mark ends at row.right(). None of these expressions consults layoutDirection(), so a card in a right-to-left window paints its row in the same order as in a left-to-right one. A painted widget gets no help from Qt here: layouts mirror child widgets, but rectangles computed inside paintEvent stay where the code puts them.

The text makes this worse than a plain unmirrored row. The label is drawn with Qt::AlignLeft, and QPainter::drawText treats that flag as the leading side, so it becomes the right side when the painter's direction is right-to-left. The painter normally starts with the application's direction, not the widget's. In a right-to-left application the symbol therefore stays at the left, while a short label moves to the right end of its rectangle, away from its symbol and next to the check mark. If only the widget has the right-to-left direction, the text does not move at all. The row is wrong in both cases, in different ways.

Take a row that runs from x = 10 to x = 150. With appearanceSymbolPoints at 12 and Theme::iconScale at 1.2, the symbol is 14.4 wide and the check mark, at 14 points, is 16.8 wide. With a row gap of 8, a selected card today puts the symbol at 10 to 24.4, the label rectangle at 32.4 to 125.2 and the check mark at 133.2 to 150, in either direction. For right-to-left I want the mirror image: symbol at 135.6 to 150, label at 34.8 to 127.6 and check mark at 10 to 26.8. When the card is not selected, the label runs from 32.4 to 150 today, and its mirror image runs from 10 to 127.6.

I want to compute the left-to-right rectangles once and then reflect each of them within the row. The reflection places a rectangle's left edge at row.left() + row.right() - rect.right() and keeps its top, width and height. This leaves a single set of spacing rules, so a later change to a gap or an icon size applies to both directions. Writing a separate branch for right-to-left would duplicate the arithmetic for three parts, including the selected and unselected cases of the label, and the two copies could drift apart.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the glyphs: the check mark would point the wrong way and the text would be unreadable. QStyle::visualRect does the right kind of reflection, but it works on integer QRect values, while the positions here are fractional, such as 24.4 and 133.2. Rounding them could shift the icons by part of a pixel. A small floating-point helper avoids that and adds no include.

The three rectangles belong together, because the label's right edge depends on whether the check mark is present. I therefore gather them in a small struct returned by one function that takes the row, the selected flag and the direction. That function sits in the file's unnamed namespace beside the constants it uses, so the class declaration does not change. paintEvent then only draws into the rectangles it receives. The check rectangle is filled in even for an unselected card, but the existing if (selected) still decides whether the mark is painted.

For the text, I set the painter's layout direction to the card's own before drawing and keep Qt::AlignLeft. The flag then means the side where the label begins, which is next to the symbol in both directions. Swapping the flag to Qt::AlignRight by hand would be a trap: with a right-to-left painter Qt would swap it back to the left. Setting the direction also covers a card whose direction differs from the application's. A left-to-right card inside a right-to-left application now gets its label at the left, beside the symbol, which is the one case where a left-to-right card looks different from today.

Elision needs no new rule. Reflection preserves width, so a selected label in the example row is still 92.8 wide, and int(label.width()) still passes 92 to elidedText. Qt::ElideRight drops the logical end of the text, and in the mirrored row that end faces the check mark. The 8 pixel gap lies between the label and the check mark in both directions, so the text does not run under the mark.

The preview should stay unmirrored. It is a fixed miniature whose system variant shows the light window on the left half and the dark one on the right, so I leave its rectangle and its drawing alone. The direction is set on the painter only after the preview has been painted. The ring painted last also receives that painter, but it is an outline and probably draws no text. Nothing here changes the row's height or the card's size. If the direction changes while the page is open, the card has to be repainted; the page's relayout probably causes that, but it still has to be checked.

A test should render a selected card at a fixed size in both directions, with the application's direction left at left-to-right, and look for the accent-coloured check mark near the right edge in one image and near the left edge in the other. An unselected card should show its label beside the symbol in both directions. It is also worth pinning that a left-to-right card renders the same under a right-to-left application, since that guards the call that sets the painter's direction. A narrow selected card with a long accessible name would confirm that the elided text stops short of the mark on either side.

@@ -3,7 +3,8 @@
  * row with the mode's symbol, its elided label and, when selected, a check mark. sizeHint adds up
  * the same parts paintEvent lays out top to bottom inside the padding: padding, preview, gap, row,
  * padding. The label is painted from accessibleName, so the text given to setText only needs its
- * ampersands escaped.
+ * ampersands escaped. The row follows the widget's layout direction: in right-to-left the symbol is
+ * at the right and the check mark at the left. The preview is never mirrored.
  */
 #include "views/settings/appearancecard.h"
 
@@ -24,6 +25,38 @@
 constexpr qreal appearanceSymbolPoints = 12;
 constexpr qreal appearanceCheckPoints = 14;
 constexpr qreal previewRadius = Theme::Radius::small;
+
+// Where the parts of the row under the preview are painted.
+struct AppearanceRowParts
+{
+    QRectF symbol;
+    QRectF label;
+    // Filled in for every card, painted only on the selected one.
+    QRectF check;
+};
+
+// `rect` as laid out from left to right in `row`, or its mirror image within the row when the
+// direction is right-to-left. Only the position changes, never the size.
+QRectF placedInRow(const QRectF &rect, const QRectF &row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+AppearanceRowParts layoutRow(const QRectF &row, bool selected, Qt::LayoutDirection direction)
+{
+    const qreal symbolSide = appearanceSymbolPoints * Theme::iconScale;
+    const qreal checkSide = appearanceCheckPoints * Theme::iconScale;
+    const QRectF symbol(row.left(), row.center().y() - symbolSide / 2, symbolSide, symbolSide);
+    const QRectF check(row.right() - checkSide, row.center().y() - checkSide / 2, checkSide, checkSide);
+    QRectF label(symbol.right() + appearanceRowGap, row.top(), 0, row.height());
+    // Only when selected does the label end a gap before the check mark, so the elided text never
+    // runs under the check.
+    label.setRight(row.right() - (selected ? checkSide + appearanceRowGap : 0));
+    return {placedInRow(symbol, row, direction), placedInRow(label, row, direction),
+            placedInRow(check, row, direction)};
+}
 } // namespace
 
 AppearanceCard::AppearanceCard(AppAppearance mode, QWidget *parent) : SelectableCard(parent), m_mode(mode)
@@ -72,24 +105,20 @@
     // The row takes whatever inner height is left below the preview and the gap.
     const QRectF row(inner.left(), preview.bottom() + appearanceGap, inner.width(),
                      inner.bottom() - preview.bottom() - appearanceGap);
-    const qreal symbolSide = appearanceSymbolPoints * Theme::iconScale;
-    const QRectF symbol(row.left(), row.center().y() - symbolSide / 2, symbolSide, symbolSide);
-    Icons::paint(p, settingspage::appearanceSymbol(m_mode), symbol, appearanceSymbolPoints,
+    const AppearanceRowParts parts = layoutRow(row, selected, layoutDirection());
+    Icons::paint(p, settingspage::appearanceSymbol(m_mode), parts.symbol, appearanceSymbolPoints,
                  selected ? Theme::accentDeep().color() : Theme::textMuted().color());
-    const qreal checkSide = appearanceCheckPoints * Theme::iconScale;
-    QRectF label(symbol.right() + appearanceRowGap, row.top(), 0, row.height());
-    // Only when selected is the label's right edge pulled in by the check mark and a gap, so the
-    // elided text never runs under the check.
-    label.setRight(row.right() - (selected ? checkSide + appearanceRowGap : 0));
+    // The painter starts with the application's direction; with the card's own, AlignLeft below
+    // means the side of the label that is next to the symbol.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(cardLabelFont());
     p.setPen(Theme::text().color());
     const QFontMetrics fm(p.font());
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(accessibleName(), Qt::ElideRight, int(label.width())));
+    p.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(accessibleName(), Qt::ElideRight, int(parts.label.width())));
     if (selected)
-        Icons::paint(p, QStringLiteral("checkmark.circle.fill"),
-                     QRectF(row.right() - checkSide, row.center().y() - checkSide / 2, checkSide, checkSide),
-                     appearanceCheckPoints, Theme::accent().color());
+        Icons::paint(p, QStringLiteral("checkmark.circle.fill"), parts.check, appearanceCheckPoints,
+                     Theme::accent().color());
     // The ring goes on last so it sits over the preview and the row.
     paintChoiceRing(p, r, Theme::Radius::card, underMouse());
 }
